Several of the patient path tests check an outcome without first showing that the patient was walking. The test for a destroyed path would pass for a patient that never left the start, and its last check cannot fail, because a destroyed path is never reported as the current one. The tests for the speed factor, facing, a new path and the hulk's chamber also leave their starting point unproven. These tests should fail when the walk before the outcome is wrong. An exit path given to a patient that has already arrived should be covered too.

The weakness is easiest to see in the test for a destroyed path. It walks 60 frames, destroys the path, steps once, records stoppedAt and then requires that the position is still stoppedAt after 60 more frames. A patient that never moves satisfies this: stoppedAt is the origin, the later position is the origin, and the comparison holds. The test is meant to show that a walk is interrupted, but it never shows that there was a walk.

The last check of that test is weaker still. It requires that moving() and spline() are not both true. The patient holds its path through an engine::Ref, and the engine empties handles when an object is retired, so spline() returns null once the path is gone. The conjunction is then false whatever moving() says. The check reads like a statement about the patient's state, but after the destruction it has no way to fail.

What I can require without guessing is that spline() is null. That is stricter than the old condition, because a null spline() makes the conjunction false in every case. I do not require a value for moving(), because the present comment deliberately allows that flag to stay set on its own, and I see no reason to narrow that here.

The other tests share the first problem in milder forms. The new-path test reads a progress of zero right after GiveSpline, to prove that the call resets it. If the first walk had made no progress, the zero would already be there and the reset would go untested. After 120 frames at one unit per second on a path of 10, the progress should be 0.2 and the position (0, 0, 2), so I check both before the second path is handed over.

The speed factor test has a gap that cancels out. It walks 60 frames at factor 1 and 60 at factor 3, then expects a share of 0.4. A patient walking at a constant factor 2 through both halves also covers 4 units out of 10 and passes that check. Under the new lines it is caught after the first 60 frames, where its share is 0.2 and the expected one is 0.1. I check the animator speed of 1 at the same point, because the later check for 3 says more when the starting value is known.

The facing test walks along +x for ten frames and checks the forward direction, but nothing fixes the direction the patient had at the start. If the template were ever authored facing +x, the check would pass without any turning. Setting the forward to +z before the first frame removes that dependence. The ten frames also have to bring the patient to x = 10 * kStep, which on a path of 10 units is a share of exactly kStep.

In the hulk test, start is read from the patient and the chamber is placed relative to it. The comment explains that the hulk should be at z = 9.75, past the arrival mark but short of the end, since otherwise the path has nothing left to pull on. That is a precondition, and only the comment states it. If the hulk were elsewhere, the offsets from start would still match. I therefore check a share of 0.975, the position (0, 0, 9.75) and EndOfSpline() before the cure begins.

All of these need the same pair of facts: the share of the path walked and the position that belongs to it. I add one small static helper to the PatientPath fixture for that pair. Checking both together matters, because the progress could advance while the body stays behind, or the reverse. The tolerances are 1e-4 for the share and the default 1e-3 of ExpectNear for the position. I considered putting such a check inside Walking, but that function runs before any frame, so there would be nothing to measure yet.

One case deserves its own test. A doctor sends a patient along an entrance path and later along an exit path, so the second GiveSpline normally happens after arrival, with dieWhenFinished set. The new-path test changes paths in the middle of a walk and passes false, so it does not reach that combination. Leftover progress would do real harm here: EndOfSpline() compares the share with 0.97, and a share still at 1 would probably remove the patient as soon as the exit path began.

The new test walks a path of 2 units for 150 frames, which is enough for 2.5 units, so the patient stands at (0, 0, 2). It then gives an exit path of 10 units along +x and requires that EndOfSpline() is false before any frame runs. After 60 frames the patient must still exist, with a share of 0.1 at (1, 0, 0). After 525 more, 585 in all, the walk would be at 9.75 units, past the 9.7 that mean arrival, so the patient must be gone.

Lifetime needs some care in that test. The patient is followed through an engine::Ref, and its existence is a fatal check before the raw pointer is used again. A premature removal then shows up as a clean failure instead of an access to a dead object. After the last step only the Ref is read.

In the destroyed-path test, destruction is deferred to the end of the frame, so the patient may still take one step in the frame after Destroy. I therefore do not pin stoppedAt to an exact value. I only require that its z is not below the 1 unit already walked, within the usual tolerance. That also catches a patient sent back to the start when its path disappears, which the present comparison would accept. The game code stays as it is, and the expected values come from the walking speed of one unit per second that these tests already rely on.

@@ -231,6 +231,12 @@
     spline->SetPoints({{0, 0, 0}, dir * (length / 3), dir * (2 * length / 3), dir * length});
     return spline;
   }
+  // The patient has walked this share of its path and stands where that share puts it. Tests call
+  // it before the event they are about, so that a patient which never set off cannot pass them.
+  static void ExpectOnPath(const Patient* patient, float share, engine::Vec3 position) {
+    EXPECT_NEAR(patient->splineDelta(), share, 1e-4f);
+    ExpectNear(patient->transform()->position(), position);
+  }
   // Calls the patient out of the line first, then hands it the path. With dieWhenFinished set, the
   // patient removes itself on arrival, so such a test must watch it through a Ref and not the raw
   // pointer.
@@ -292,11 +298,15 @@
 TEST_F(PatientPath, TheSpeedFactorIsReadAfreshEveryFrame) {
   Patient* patient = Walking(MakePath({0, 0, 1}, 10), false);
   world.Step(60);
+  // The first second is checked by itself: a constant factor of 2 would also make 4 units in two
+  // seconds.
+  ExpectOnPath(patient, 0.1f, {0, 0, 1});
+  EXPECT_FLOAT_EQ(AnimatorOf(patient)->speed(), 1.0f);
   SetSpeedFactor(3.0f);
   world.Step(60);
   // One unit at factor 1 plus three at factor 3 make 4 of 10. A factor remembered from the start
   // of the walk would give 0.2.
-  EXPECT_NEAR(patient->splineDelta(), 0.4f, 1e-4f);
+  ExpectOnPath(patient, 0.4f, {0, 0, 4});
   EXPECT_FLOAT_EQ(AnimatorOf(patient)->speed(), 3.0f);
   SetSpeedFactor(0.5f);
   world.Step();
@@ -305,13 +315,19 @@
 
 TEST_F(PatientPath, FacesAlongThePath) {
   Patient* patient = Walking(MakePath({1, 0, 0}, 10), false);
+  // Turned to +z before the first frame, so that facing +x can only come from the path and not
+  // from the way the template was authored.
+  patient->transform()->SetForward({0, 0, 1});
   world.Step(10);
+  ExpectOnPath(patient, kStep, {10 * kStep, 0, 0});
   ExpectNear(patient->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(PatientPath, ANewPathStartsFromItsBeginning) {
   Patient* patient = Walking(MakePath({0, 0, 1}, 10), false);
   world.Step(120);
+  // There must be progress to reset, or the zero below would prove nothing.
+  ExpectOnPath(patient, 0.2f, {0, 0, 2});
   PLGameplay::Spline* second = MakePath({1, 0, 0}, 6);
   patient->GiveSpline(second, false);
   // Read before any frame runs, so GiveSpline itself must reset the progress.
@@ -321,6 +337,27 @@
   // its own start, not from where the first walk stopped.
   EXPECT_NEAR(patient->splineDelta(), 1.0f / 6.0f, 1e-4f);
   ExpectNear(patient->transform()->position(), {1, 0, 0});
+}
+
+// The order of a treatment: the exit path is given to a patient that has arrived on its entrance
+// path. Progress left over from the entrance would count as the end of the exit path at once.
+TEST_F(PatientPath, AnExitPathGivenAfterArrivalIsWalkedFromItsBeginning) {
+  Patient* patient = Walking(MakePath({0, 0, 1}, 2), false);
+  engine::Ref<Patient> alive(patient);
+  // 150 frames are enough for 2.5 units, so the patient stands at the end of its 2.
+  world.Step(150);
+  ASSERT_TRUE(patient->EndOfSpline());
+  ExpectNear(patient->transform()->position(), {0, 0, 2});
+
+  patient->GiveSpline(MakePath({1, 0, 0}, 10), true);
+  EXPECT_FALSE(patient->EndOfSpline());
+  world.Step(60);
+  // Fatal, because the next line uses the raw pointer.
+  ASSERT_TRUE(alive);
+  ExpectOnPath(patient, 0.1f, {1, 0, 0});
+  // 585 frames on the exit path in all, or 9.75 units: past the arrival mark.
+  world.Step(525);
+  EXPECT_FALSE(alive);
 }
 
 // Progress is a share of the path's length, which has no meaning at length 0. The patient must
@@ -338,16 +375,19 @@
   PLGameplay::Spline* path = MakePath({0, 0, 1}, 10);
   Patient* patient = Walking(path, false);
   world.Step(60);
+  // Under way first: a patient that never left the start would stand still afterwards as well.
+  ExpectOnPath(patient, 0.1f, {0, 0, 1});
   world->Destroy(path->sceneObject());
   // This frame lets the destruction take effect before the resting position is recorded; the next
   // 60 must not change it.
   world.Step();
   const engine::Vec3 stoppedAt = patient->transform()->position();
+  // It may take one more step in that frame, but it must not fall back towards the start.
+  EXPECT_GT(stoppedAt.z, 1.0f - 1e-3f);
   world.Step(60);
   EXPECT_EQ(patient->transform()->position(), stoppedAt);
-  // Either flag may remain set alone, but the patient may not report walking on a path that is
-  // gone.
-  EXPECT_FALSE(patient->moving() && patient->spline());
+  // The moving flag may remain set, but the patient may not report a path that is gone.
+  EXPECT_EQ(patient->spline(), nullptr);
 }
 
 TEST_F(PatientPath, OnTheExitPathItRemovesItselfAtNinetySevenPercent) {
@@ -383,6 +423,9 @@
   // therefore still has a pull on it, which the chamber move must hold off.
   world.Step(585);
   const engine::Vec3 start = patient->transform()->position();
+  // Everything below is measured from `start`, so the start itself is checked here.
+  ExpectOnPath(patient, 0.975f, {0, 0, 9.75f});
+  EXPECT_TRUE(patient->EndOfSpline());
   // The chamber lies sideways from the path, so any placement by the spline during the cure would
   // show in x.
   const engine::Vec3 chamber = start + engine::Vec3{2, 0, 0};
